The site tests claim that offline and other modes ask no site, but the offline test only looks at the uninstaller's text and at the events. A lookup that quietly failed would go unnoticed, and the override folder set through ILVEX_SCRIPTS is not tried there at all. Please have the tests confirm from the site's own record that nothing is requested when the installer or uninstaller is read offline, when either comes from the override folder, and when an uninstall job runs from that folder. A user who chose to stay offline should be able to rely on this.

The test OfflineAndOtherModesAskNoSite promises more than it checks. It calls ilvex::script for mac-uninstall.sh with false as the online argument, compares the text with the embedded copy, and expects no events. None of these checks looks at what the site received, so the part of the name that says AskNoSite rests on indirect evidence.

The weakness shows when I imagine a fault. Nothing is served in that test, so suppose the offline path did ask both bases, found no file at either, and returned the embedded uninstaller without a log event. The text would equal embed/mac-uninstall.sh, events() would be empty, and the test would pass even though two requests had reached the site. The name also speaks of other modes, yet the body has a single call, and it covers neither mac.sh nor the override folder. From the declaration of script I know that the ILVEX_SCRIPTS folder comes before the sites, so an online call with an override file is the other mode worth pinning down.

The fixture already has requests(), which another test compares with a list of paths under own. The obvious step is to expect that list to be empty, but I do not want to rely on that alone. An empty list also results when the access log cannot be read or its line format no longer matches, and then the check would pass for the wrong reason. So I add expectNoSiteAsked(), which serves a small probe.json, fetches it, and expects requests() to hold exactly that one path. The probe proves that the log is being read, and any earlier request from the same test makes the list longer than one entry.

With the imagined fault, the present lines give three passing checks. Under the new lines the list would hold at least one path for mac-uninstall.sh as well as "/" + own + "/probe.json", and the comparison would fail and print the unwanted path. With correct behaviour the list is just the probe's path. Because the probe stays in the log, the helper is meant to be called once, at the end of a test, and its comment says so.

The helper needs a time limit for its get call, and kLimit is the natural one. It is currently declared after the fixture class, however, and a member function body defined in the class cannot see a namespace-scope name that is declared later. I could write ten seconds a second time inside the helper, but then two values would have to be kept in step. Moving the declaration up beside the alias V keeps one constant with the same value, and the tests that use it are unaffected.

In the offline test I also put signed copies of both scripts at the primary. With these in place, a site that was wrongly asked would probably also be used, so the text comparison becomes a real check as well. The existing event check stays directly after the uninstaller call. I add the installer call after it and compare only its text, because the present test establishes silence for the uninstaller alone and I do not want to assume more than that.

The override folder gets a test of its own. It passes true for online, so the sites would be a legitimate source if the folder did not come first. For each script name it writes a body that names the script, using the script() helper that the base fixture provides, and expects exactly that text back. A mix-up between the two files or a copy taken from the primary would therefore both fail the comparison.

Reading the text is not the same as running a job, so a last test starts uninstall with an override file while the primary offers a different signed uninstaller. The final two events should be the line "folder uninstaller" and the successful end event. I check these two by position from the end instead of the complete list, since whether the override folder announces itself with a log line is not what this test is about. Calling expectNoSiteAsked() after jobEvents() matters, because jobEvents() waits for the job, and any request the job made would come before the probe.

@@ -16,6 +16,8 @@
 
 using namespace ilvex::testing;
 using V = std::vector<std::string>;
+
+constexpr auto kLimit = std::chrono::seconds(10);
 
 // Reads KEY=VALUE lines from the site's env file, skipping any line that starts with "export" and
 // splitting at the first '=', so a value may itself hold '='. A missing file gives an empty map,
@@ -108,13 +110,20 @@
     return out;
   }
 
+  // Expects that this test has asked the site for nothing so far. The probe's own request must
+  // show up, so a log that cannot be read does not pass for an empty one. The probe stays in the
+  // log: call this once, at the end of a test.
+  void expectNoSiteAsked() {
+    serve("probe.json", "{}");
+    EXPECT_EQ(text(get(h2 + "/" + own + "/probe.json", kLimit)), "ok");
+    EXPECT_EQ(requests(), (V{"/" + own + "/probe.json"}));
+  }
+
   std::map<std::string, std::string> env;
   std::string h1, h2, own;
   fs::path www;
   SiteBases bases;
 };
-
-constexpr auto kLimit = std::chrono::seconds(10);
 
 TEST_F(Site, BodyIsCutAt4MiBWithoutError) {
   // get keeps the first 4194304 bytes (4 × 1024 × 1024) and still succeeds. The first 12 bytes
@@ -347,12 +356,34 @@
 }
 
 TEST_F(Site, OfflineAndOtherModesAskNoSite) {
+  // The primary holds signed copies of both scripts, which must be left alone.
+  serveSigned("p/mac.sh", siteScript("echo from the primary; echo @@done"));
+  serveSigned("p/mac-uninstall.sh", siteScript("echo from the primary"));
   // With false as the third argument no site is asked: the embedded uninstaller comes back and no
   // event is logged.
   auto text = ilvex::script(*app, "mac-uninstall.sh", false, ScriptKind::Uninstaller, bases);
   ASSERT_TRUE(text);
   EXPECT_EQ(text.value(), std::string(*embedded("embed/mac-uninstall.sh")));
   EXPECT_TRUE(events().empty());
+  auto installer = ilvex::script(*app, "mac.sh", false, ScriptKind::Installer, bases);
+  ASSERT_TRUE(installer);
+  EXPECT_EQ(installer.value(), std::string(*embedded("embed/mac.sh")));
+  expectNoSiteAsked();
+}
+
+TEST_F(Site, TheOverrideFolderAsksNoSite) {
+  // Even online, a script in the ILVEX_SCRIPTS folder comes before the primary's signed copy.
+  for (const char* name : {"mac.sh", "mac-uninstall.sh"}) {
+    serveSigned(std::string("p/") + name, siteScript("echo from the primary; echo @@done"));
+    const std::string fromFolder = siteScript(std::string("echo folder ") + name + "; echo @@done");
+    script(name, fromFolder);
+    const auto kind =
+        std::string(name) == "mac.sh" ? ScriptKind::Installer : ScriptKind::Uninstaller;
+    auto text = ilvex::script(*app, name, true, kind, bases);
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(text.value(), fromFolder) << name;
+  }
+  expectNoSiteAsked();
 }
 
 TEST_F(Site, UninstallAsksTheSitesFirst) {
@@ -367,5 +398,17 @@
                            "/" + own + "/m/mac-uninstall.sh.sig"}));
 }
 
+TEST_F(Site, UninstallFromTheOverrideFolderAsksNoSite) {
+  serveSigned("p/mac-uninstall.sh", siteScript("echo site uninstaller"));
+  script("mac-uninstall.sh", siteScript("echo folder uninstaller"));
+  ASSERT_FALSE(uninstall(app, bases));
+  // The job ends well with the folder's copy, whose line is the last one before the end.
+  const V got = jobEvents();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[got.size() - 2], R"({"text":"folder uninstaller","type":"log"})");
+  EXPECT_EQ(got.back(), R"({"ok":true,"type":"end"})");
+  expectNoSiteAsked();
+}
+
 }  // namespace
 }  // namespace ilvex
